The tutorial code of the Combo scene states several of its rules twice. The cells that accept a tap in step 1 are written out beside the per-step cell table, and a comment asks maintainers to change both together. The choice of node that carries the dark overlay is made once when the tutorial opens and again when it closes. The loop that restores the stars' z-orders also exists twice, and the closing step is a bare 4 in two places. Each of these rules should be stated once, with both tutorials behaving exactly as they do now.

The tutorials work today, so this is about rules that can drift apart. Four of them are stated twice: which cells take a tap in step 1, which node holds the dark overlay, how the stars return to their normal z-order, and which step closes the guided game. For two of them a comment already warns the reader to keep both copies in agreement.

The tap check is the clearest case. When `_tutorialStep` is 1, `isValidTutorialClick` tests `row == 2 && column >= 0 && column <= 2`; for any other step it looks the tap up in `tutorialCells(_tutorialStep)`. The comment on the first branch says that these are the same three cells as `tutorialCells(1)`, written out. If somebody moved the first group in the table only, the scene would highlight one group and accept taps on another, and the guided game would be stuck for a player who follows the hint.

The lookup already handles a step as a parameter, so step 1 needs no branch of its own. I drop the written-out condition and run the `std::any_of` search for every step. The table entry for step 1 has to be exactly columns 0, 1 and 2 of row 2, which is what the comment claims and what I should confirm in the table before relying on it. The cost is one small vector per tap, which the other steps pay already.

Two taps show that the result is the same. At step 1 a tap on column 2, row 2 passes the present range test; the lookup finds the same cell, so `_tutorialStep` becomes 2 and the bubble shows `TutorialText2`, as now. A tap on column 3, row 2 fails `column <= 2` today and matches none of the three cells afterwards. It is refused either way, the step stays at 1 and `TutorialText1` appears again.

The overlay's host is the second rule. `displayTutorialScene` picks `_boardNode` for `kTutorialBasic` and the scene itself otherwise, and `endTutorialCallback` repeats the same conditional with `_tutorialType`. A mismatch would leave the overlay behind, because `removeChildByTag` would search the wrong parent. I put the choice into a file-local function, `tutorialHost`, which takes the scene and the type. It can be a free function because `getBoardNode()` is public and returns the same pointer as `_boardNode.get()`. The explanation of why the two tutorials use different hosts moves there with it.

The third rule is the loop over `_sprites` that gives each sprite `combo::starZOrder(s->row)` if its star is still on the board. It runs before a group is lit and again when the tutorial is cleaned up. A private member function would be the obvious home, but that means changing the class declaration for a detail that only the tutorials need. A file-local `resetStarZOrders` that receives the board and the sprite map does the same job. I pass the board by plain reference, since whether `star()` can be called on a const board still has to be checked, and a non-const reference works in both cases.

The fourth rule is the number 4. `tipAndHighlightStarGroup` shows the closing button from `step >= 4`, and `isValidTutorialClick` caps the text number with `std::min(_tutorialStep, 4)`. These are one fact, because the texts are numbered like the steps and the last text belongs to the closing step. A constant named `kClosingStep` says so and links the two places. After the accepted tap of step 3, `_tutorialStep` is 4 and the capped value is still 4, so `TutorialText4` appears as before.

Order matters in a few places, and I keep it. The reset in `tipAndHighlightStarGroup` still comes before anything else is decided about the step, so the stars of the last group go back under the overlay even when only the button follows. In `endTutorialCallback` the overlay is still removed first, and the z-orders are still reset after `removeTipCircleIfNeeded()`. The increment in the tap check stays ahead of the bubble, since the text number depends on it.

Nothing changes for the callers. The board's touch handling still calls `isValidTutorialClick(column, row)` during the basic tutorial and gets the same answer, and the gravity code still calls `tipAndHighlightStarGroup(_tutorialStep)`. No signature changes, and the helpers sit in the unnamed namespace, so no other source file can come to depend on them. `std::map`, which the reset helper names in its parameter, is already included by the scene's header.

A test should pin down what the tap check and the clean-up promise. At step 1 it should try columns 0 to 2 of row 2, each from a fresh step 1, then a neighbour such as column 3 of row 2 and a cell of row 1, checking the return value and `getTutorialStep()`. For the overlay, it should open and finish each tutorial and check that neither the board node nor the scene still has a child tagged `kDarkOverlayTag`; fire mode needs two presses for that. A last check would compare a formerly lit star's z-order with `combo::starZOrder` of its row.

@@ -48,6 +48,25 @@
 constexpr int kGuideZ = 5100;
 constexpr int kButtonZ = 5102;
 
+// The step of the guided game after its last group: the closing button shows from here on. The
+// texts are numbered like the steps, so this is the number of the last text too.
+constexpr int kClosingStep = 4;
+
+// The node that carries the dark overlay. The guided game puts it into the board node, where single
+// stars can be raised above it; fire mode lights no star and covers the scene. The overlay is added
+// and removed through this one choice, so it cannot stay behind in the other host.
+Node* tutorialHost(comboScene* scene, TutorialTypes type) {
+    if (type == kTutorialBasic) return scene->getBoardNode();
+    return scene;
+}
+
+// Gives the stars on the board the z-order of their row again, which takes back the raise of a lit
+// group. A sprite whose star has left the board is passed over.
+void resetStarZOrders(combo::ComboBoard& board, const std::map<combo::StarId, RefPtr<ComboSprite>>& sprites) {
+    for (const auto& [id, sprite] : sprites)
+        if (const combo::ComboStar* s = board.star(id)) sprite->setLocalZOrder(combo::starZOrder(s->row));
+}
+
 }  // namespace
 
 // Darkens the host, sends the guide in and opens the first bubble. The guided game stays at step 0
@@ -59,11 +78,7 @@
     _tutorialStep = type == kTutorialMagicFire ? 1 : 0;
     setPhase(ComboPhase::kTutorial);
     RefPtr<LayerColor> dark = LayerColor::create(Color4B(0, 0, 0, 0), _visibleSize.width, _visibleSize.height);
-    // The guided game puts the overlay into the board node, where single stars can be raised above
-    // it; fire mode lights no star and covers the scene. endTutorialCallback must pick the same
-    // host, or the overlay would stay behind.
-    Node* host = type == kTutorialBasic ? _boardNode.get() : static_cast<Node*>(this);
-    host->addChild(dark.get(), kTutorialOverlayZ, kDarkOverlayTag);
+    tutorialHost(this, type)->addChild(dark.get(), kTutorialOverlayZ, kDarkOverlayTag);
     dark->runAction(FadeTo::create(0.3f, 165));
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kTutorialSheet, kTutorialTexture);
     RefPtr<BFDoubleSprite> guide = BFDoubleSprite::createWithSpriteFrameName("TutorialStar.png", 2.0f);
@@ -120,9 +135,8 @@
 void comboScene::tipAndHighlightStarGroup(int step) {
     removeTipCircleIfNeeded();
     // The stars of the last step go back under the overlay.
-    for (auto& [id, sprite] : _sprites)
-        if (const combo::ComboStar* s = _board.star(id)) sprite->setLocalZOrder(combo::starZOrder(s->row));
-    if (step >= 4) {
+    resetStarZOrders(_board, _sprites);
+    if (step >= kClosingStep) {
         const bool chinese = Application::getInstance()->getCurrentLanguage() == LanguageType::CHINESE;
         MenuItemSprite* button =
             addTutorialButton(_guide->getPosition() - Vec2(0, 150), "WheelDoneMenuText", chinese ? 1.1f : 1.3f);
@@ -147,23 +161,17 @@
 // separate call of tipAndHighlightStarGroup. A refused tap leaves the step alone and shows its
 // text again.
 bool comboScene::isValidTutorialClick(int column, int row) {
-    bool accepted = false;
-    if (_tutorialStep == 1) {
-        // The same three cells as tutorialCells(1), written out; change both together.
-        accepted = row == 2 && column >= 0 && column <= 2;
-    } else {
-        const std::vector<TutorialCell> cells = tutorialCells(_tutorialStep);
-        accepted = std::any_of(cells.begin(), cells.end(), [&](const TutorialCell& c) {
-            return c.column == column && c.row == row;
-        });
-    }
+    const std::vector<TutorialCell> cells = tutorialCells(_tutorialStep);
+    const bool accepted = std::any_of(cells.begin(), cells.end(), [&](const TutorialCell& c) {
+        return c.column == column && c.row == row;
+    });
     if (accepted) {
         ++_tutorialStep;
         removeTipCircleIfNeeded();
     }
     // Built after the increment: the accepted tap of step 1 shows TutorialText2, and that of step
     // 3 shows TutorialText4, the last text.
-    createTuroialDialogAnim(LocalizedString(numbered("TutorialText", std::min(_tutorialStep, 4))), 0.2f);
+    createTuroialDialogAnim(LocalizedString(numbered("TutorialText", std::min(_tutorialStep, kClosingStep))), 0.2f);
     return accepted;
 }
 
@@ -178,16 +186,14 @@
         createTuroialDialogAnim(LocalizedString("MagicFireTutorial2"), 0.15f);
         return;
     }
-    Node* host = _tutorialType == kTutorialBasic ? _boardNode.get() : static_cast<Node*>(this);
-    host->removeChildByTag(kDarkOverlayTag);
+    tutorialHost(this, _tutorialType)->removeChildByTag(kDarkOverlayTag);
     removeChildByTag(kTutorialButtonTag);
     removeChildByTag(kBubbleTag);
     if (_guide) _guide->removeFromParent();
     _guide = nullptr;
     _bubble = nullptr;
     removeTipCircleIfNeeded();
-    for (auto& [id, sprite] : _sprites)
-        if (const combo::ComboStar* s = _board.star(id)) sprite->setLocalZOrder(combo::starZOrder(s->row));
+    resetStarZOrders(_board, _sprites);
     if (_tutorialType == kTutorialMagicFire) {
         // Reached on the second press only, so a tutorial left before that does not set the flag
         // here.
